The host tests check dismissing a sheet only when nothing is presented, and they never go back from a pushed screen. A dismissal that skips the screen's own handler, or leaves the sheet or pushed screen in place, would go unnoticed. Cover both successful actions, including that a repeat answers that nothing is shown, and cover going back when no screen is pushed.

The error table calls `host.dismissSheet()` on a screen that presents nothing and expects `HostErrorCode::nothingShown`. That covers only the refusal. A `dismissSheet` that always answered `nothingShown` would satisfy that row, and so would one that dismissed a sheet without running its handler. `back()` is the matching action for pushed screens, and it has no row in the table at all. Both are public actions of `ScreenHost`, documented as running the dismiss handler of the top-most sheet or pushed screen, so that promise deserves a direct check.

The refusal of `back()` fits the existing table, because the table's screen pushes nothing and the loop already compares the code and prints the message. The successful cases do not fit there, since they need state, a rebuild and a handler. I give each action its own small test, so a failure points at either the sheet or the pushed screen. One screen with both would be shorter, but it would raise the question of what `dismissSheet` does while a screen is pushed. The documentation does not spell that out clearly enough for me to pin it down here.

Each test keeps a `shown` state that starts as false, and a button sets it to true. The tap is followed by `settle()`, because actions go to the tree last built and the sheet or destination is only presented after the rebuild. The dismiss handler counts its call and sets `shown` back to false, as a real screen does to close what it presented. After a second `settle()` the same action is tried again, and it must fail with `nothingShown`. The pushed screen sits inside a `NavigationStack`, since `navigationDestination` pushes on the enclosing stack.

For the sheet, the values run as follows. The tap on "present" turns `shown` from false to true, the first `dismissSheet()` succeeds, and `dismissals` goes from 0 to 1 while `shown` returns to false. The repeated call answers `nothingShown`, and `dismissals` is still 1. The same sequence holds for "open" and `back()`, with `pops` as the counter. In the table, `host.back()` on a screen without a destination answers `nothingShown`, just as `host.dismissSheet()` does. If the host skipped the handler, the counter would stay at 0 and `shown` would stay true, so both the count and the repeated action would expose it.

I read each counter once, at the end of its test. A final value of 1 shows that the handler ran for the successful action, and that neither the rebuild nor the refused repeat ran it again. I do not search for the text of the sheet or the destination, because the repeated action already shows that the rebuilt tree presents nothing, and the tests then stay independent of how lookups treat presented content. No header has to change, since everything the tests call is already declared.

@@ -217,6 +217,7 @@
         {host.type(HostTarget::text("on"), "a"), HostErrorCode::wrongKind},
         {host.toggle(HostTarget::text("on")), HostErrorCode::wrongKind},
         {host.dismissSheet(), HostErrorCode::nothingShown},
+        {host.back(), HostErrorCode::nothingShown},
     };
     for (const Row& row : rows) {
         ASSERT_FALSE(row.result);
@@ -227,6 +228,47 @@
     EXPECT_TRUE(host.tap(HostTarget::path("2")));
 }
 
+TEST_F(HostTest, DismissingASheetRunsItsHandlerOnceAndLeavesNothingShown) {
+    int dismissals = 0;
+    ScreenHost host([&](Scope& s) {
+        auto shown = s.state("shown", false);
+        return Button("present", [shown] { shown.set(true); })
+            .sheet(shown.get(), Text("terms"), SheetOptions{}, [&dismissals, shown] {
+                ++dismissals;
+                shown.set(false);
+            });
+    });
+    ASSERT_TRUE(host.tap(HostTarget::text("present")));
+    settle();
+    ASSERT_TRUE(host.dismissSheet());
+    // The handler cleared the state that presents the sheet, so the rebuilt tree has none left.
+    settle();
+    const HostResult again = host.dismissSheet();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, HostErrorCode::nothingShown);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(HostTest, GoingBackRunsThePushedScreensHandlerOnceAndLeavesNothingShown) {
+    int pops = 0;
+    ScreenHost host([&](Scope& s) {
+        auto shown = s.state("shown", false);
+        return NavigationStack(Button("open", [shown] { shown.set(true); })
+                                   .navigationDestination(shown.get(), Text("detail"), [&pops, shown] {
+                                       ++pops;
+                                       shown.set(false);
+                                   }));
+    });
+    ASSERT_TRUE(host.tap(HostTarget::text("open")));
+    settle();
+    ASSERT_TRUE(host.back());
+    settle();
+    const HostResult again = host.back();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, HostErrorCode::nothingShown);
+    EXPECT_EQ(pops, 1);
+}
+
 TEST_F(HostTest, RefreshHoldsTheIndicatorUntilTheActionEnds) {
     std::function<void()> finish;
     ScreenHost host([&](Scope&) {
